The tests with the largest inputs do avoidable work while preparing them. `ValueLimitAgainstRealDocuments` assembles its 200,000 manifest rows through temporary strings, lets both of its large documents grow without a planned size, and keeps the parsed manifest in memory while millions more values are read. The deep comparisons in `SameJSON` rebuild the same 200,000-level value for each check. Please make this preparation cheaper in time and memory, so the suite stays quick to run. The documents' bytes and the existing checks must stay as they are, and a document that outgrows its planned size should fail the test.

Part of the cost in these tests lies in preparing the inputs. Two places stand out: the loop that writes the manifest in `ValueLimitAgainstRealDocuments`, which runs 200,000 times, and the three deep `sameJSON` checks, which call `nestedArrays` six times at about 200,000 levels each. Both can do less work without changing what is tested.

In the manifest loop, each row is a chain of `operator+` calls that builds a complete temporary string, and `+=` then copies that string into `manifest`. A file row is over a hundred bytes long, too long for the small-string buffer, so the temporary probably reallocates several times before it is copied. The manifest itself starts at the length of its opening text and grows by reallocation, which copies everything written so far each time.

I want each piece appended directly to `manifest`, with the whole buffer reserved beforehand. The numbers can still come from `std::to_string`, because they have at most ten digits and the common standard libraries keep such short strings off the heap. I considered `std::to_chars` with a local buffer, but it needs a helper and another header to save very little. The end of a file row, from the `sha256` key to the closing brace, is the same in every row, so I can build it once and append it as one piece.

The reservation needs a bound that can be checked by hand. The longest row is the last one, where `i` is 199999: its path is `base/19999/199999` and its size is 1638391808. Its digits come to 5 + 6 + 10, and the fixed text, counting the 64-byte digest and the leading comma, is 102 bytes, which makes 123. The opening text takes 70 bytes and the closing `]}` takes 2. The bound is therefore 200000 * 123 + 72 = 24,600,072 bytes, well under the 64 MiB that `large` allows.

Two rows show that the document stays the same. For `i` = 10 the present code builds `{"path":"base/10","directory":true}`, 35 bytes, as a temporary and then copies it. The new code appends three pieces that make the same 35 bytes. For `i` = 11 the path is `base/1/11` and the size is 90112, so the row has 109 bytes without its comma. Today those bytes are written to a temporary first and then to `manifest`; afterwards they are written to `manifest` alone.

The second document, `small`, is simpler. It holds one empty object for every value the limit allows, and the array around them is the one value too many. The first object takes two bytes, every later one takes three with its comma, and the brackets add two, so n objects take exactly 3n + 1 bytes. With the default limit of 4,194,304 that is 12,582,913 bytes. Writing the first object together with the opening bracket also removes the test for `i == 0` from a loop of over four million steps. The text still ends in `,{}]`, so erasing three bytes from four before the end still removes exactly one object.

Memory matters here as well as time. `parsed` stays alive until the end of the test, although its last use is the check that `files` has 200,000 items. By the count in the loop's comment it holds 1,360,011 values, and they remain allocated while `small` is parsed. Assigning an empty `Json` to it after that check frees them early. A nested scope would also work, but `manifest.size()` is still needed for the later comparison, so an assignment disturbs the test less.

In `SameJSON`, the value made by `nestedArrays(kDeep, 1)` is built three times, once per check. `sameJSON` takes both arguments by const reference, so one const value can serve all three. The fourth distinct value, `nestedArrays(kDeep - 1, 1)`, does not have to be built either: the only item of the outermost array is already that value. This leaves three constructions instead of six, or 600,000 levels instead of 1,199,999.

Comparing a value with its own item deserves some care, because both sides then share storage. At each step the left side is one level further out than the right, so the two never refer to the same node, and the walk still ends with `[1]` against `1`. The result must be false, as it is now. I want an assertion before it that the outer value is an array of one item, so that taking the item is plainly valid. The `1.0` and `2` values are each used once and can stay temporaries.

The new checks should pin the size arithmetic. If someone lengthens a manifest row, the reservation silently stops covering the document, so the test should expect the finished manifest to fit its bound. For `small` the size is exact, so equality is the right check. I prefer comparing sizes to comparing capacities, since a library may reserve more than it is asked for. I do not want timing checks, because they would depend on the machine.

@@ -98,31 +98,55 @@
   // Only the byte limit is raised, to 64 MiB; the value limit under test stays at its default of
   // 4,194,304.
   const ParseOptions large{.maxBytes = 64 << 20};
-  std::string manifest = R"({"schemaVersion":1,"service":{"id":"s1","kind":"postgresql"},"files":[)";
-  const std::string digest(64, 'a');
+  // The longest row takes 123 bytes: 102 of fixed text, with its comma and the digest, and at most
+  // 5 + 6 + 10 digits. The text before and after the rows takes 72.
+  constexpr std::size_t kManifestBytes = 200000 * 123 + 72;
+  std::string manifest;
+  manifest.reserve(kManifestBytes);
+  manifest += R"({"schemaVersion":1,"service":{"id":"s1","kind":"postgresql"},"files":[)";
+  // Every file row ends alike, so its end is put together once.
+  const std::string fileRowEnd = R"(,"sha256":")" + std::string(64, 'a') + "\"}";
   for (int i = 0; i < 200000; ++i) {
     if (i > 0) manifest += ',';
     // A directory row costs 5 values (the object, two keys, two values) and a file row 7. The
     // 20,000 and 180,000 rows make 1,360,000, and the outer members add 11, well below the limit.
     if (i % 10 == 0) {
-      manifest += R"({"path":"base/)" + std::to_string(i) + R"(","directory":true})";
+      // Appended piece by piece, here and below, so that no row is first built as a temporary.
+      manifest += R"({"path":"base/)";
+      manifest += std::to_string(i);
+      manifest += R"(","directory":true})";
     } else {
+      manifest += R"({"path":"base/)";
+      manifest += std::to_string(i / 10);
+      manifest += '/';
+      manifest += std::to_string(i);
+      manifest += R"(","size":)";
       // The largest size, 8192 * 199999 = 1,638,391,808, still fits in an int of 32 bits.
-      manifest += R"({"path":"base/)" + std::to_string(i / 10) + "/" + std::to_string(i) + R"(","size":)" +
-                  std::to_string(8192 * i) + R"(,"sha256":")" + digest + "\"}";
+      manifest += std::to_string(8192 * i);
+      manifest += fileRowEnd;
     }
   }
   manifest += "]}";
   auto parsed = parseJSON(manifest, large);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   EXPECT_EQ((*parsed)["files"].size(), 200000u);
+  // A longer row needs a larger reservation above.
+  EXPECT_LE(manifest.size(), kManifestBytes);
+  // Frees the manifest's values before the next document builds millions of its own.
+  *parsed = Json();
 
   // Fewer bytes than the manifest, one value more than the limit (the
   // array and its objects).
-  std::string small = "[";
   // As many empty objects as the limit allows; the enclosing array is the one value too many.
-  for (std::size_t i = 0; i < ParseOptions{}.maxValues; ++i) small += i == 0 ? "{}" : ",{}";
+  constexpr std::size_t kObjects = ParseOptions{}.maxValues;
+  // Three bytes for each object but the first, which has no comma, and two for the brackets.
+  constexpr std::size_t kSmallBytes = 3 * kObjects + 1;
+  std::string small;
+  small.reserve(kSmallBytes);
+  small += "[{}";
+  for (std::size_t i = 1; i < kObjects; ++i) small += ",{}";
   small += "]";
+  EXPECT_EQ(small.size(), kSmallBytes);
   ASSERT_LT(small.size(), manifest.size());
   auto refused = parseJSON(small, large);
   ASSERT_FALSE(refused.has_value());
@@ -256,10 +280,14 @@
     EXPECT_EQ(sameJSON(*b, *a), c.same) << c.b << " vs " << c.a;
   }
   constexpr std::size_t kDeep = 200000;
-  EXPECT_TRUE(sameJSON(nestedArrays(kDeep, 1), nestedArrays(kDeep, 1.0)));
-  EXPECT_FALSE(sameJSON(nestedArrays(kDeep, 1), nestedArrays(kDeep, 2)));
-  // With one level fewer the difference shows only at the bottom, where [1] meets 1.
-  EXPECT_FALSE(sameJSON(nestedArrays(kDeep, 1), nestedArrays(kDeep - 1, 1)));
+  // Built once and shared by the checks, since building costs more than the walk under test.
+  const Json deep = nestedArrays(kDeep, 1);
+  EXPECT_TRUE(sameJSON(deep, nestedArrays(kDeep, 1.0)));
+  EXPECT_FALSE(sameJSON(deep, nestedArrays(kDeep, 2)));
+  // The only item of the outermost array is the same value with one level fewer. Against it the
+  // difference shows only at the bottom, where [1] meets 1.
+  ASSERT_TRUE(deep.is_array() && deep.size() == 1);
+  EXPECT_FALSE(sameJSON(deep, deep[0]));
 }
 
 TEST(DumpJSON, IndentOrderAndBadUtf8) {
